Releasing partitions sets КОД_РАЗДЕЛА to 0 in the zones, outputs and readers that name them, whichever panel those rows belong to. A panel that owns none of the released partitions is marked changed only if one of its relays ends up starting from none. If such a panel loses the partition of a zone, output or reader, it still looks up to date and nobody is prompted to reprogram it. ReleasePartitions should mark that panel changed in the same transaction and return it with the others. Results for the partitions' own panel should stay as they are.

ReleasePartitions runs an UPDATE on ЗОНА, ВЫХОД and СЧИТЫВАТЕЛЬ that sets КОД_РАЗДЕЛА to 0 wherever it names a released partition. The WHERE clause has no panel condition, so a row of any panel is affected. The set `marked`, which decides which panels get WritePanelChangedMark and what the function returns, is filled only by `repoint`, that is, by relays pointed at none. A panel that loses a partition through one of the three tables is therefore changed silently.

That matters because the changed mark is how the program knows a panel must be programmed again. The partition of a zone or reader is probably part of what the panel receives, just like the relay's partition number that the existing comment mentions. The partitions' own panel is a different case: its partition is being deleted, and the caller probably marks that panel itself. The gap is the other panels, so I want to add those and leave the own panel's handling alone.

The panels have to be read before the UPDATE runs, because afterwards КОД_РАЗДЕЛА is 0 and nothing links the row to the released partition. I considered adding a panel condition to the UPDATE so that rows of other panels are left untouched, but they would then name a partition that no longer exists, which is exactly what this function prevents. Marking after an unchanged UPDATE keeps the stored rows the same as today.

ВЫХОД carries КОД_ПРИБОРА itself, as the query in `outputs` shows, so its panel can be read directly. For ЗОНА and СЧИТЫВАТЕЛЬ I go through БЛОК by КОД_БЛОКА, since both tables are tied to a block. Each query contains the `in` text once and so needs one bound value, which keeps both forms of `codes` working: a plain "?" and a subquery with one "?". The nesting is no deeper than in the existing РЕАКЦИЯ delete. A zone or reader whose block has no row yields no panel, and a Null or 0 panel code is skipped, because there is nothing to mark.

To separate other panels from own ones, the query that fills `gone` can also return КОД_ПРИБОРА, and each panel found there is erased from the collected set. This needs no extra query. The remaining set becomes the starting value of `marked`, and `repoint` still inserts into it afterwards. An own panel whose relay is pointed at none is therefore still marked and returned, because the erase happens before the relays are processed. Using one set also means that a panel affected through both a zone and a relay is marked and returned once.

Take partition 2 of panel 1, a zone of panel 5 with КОД_РАЗДЕЛА 2, and no relay starting from that partition. Today the zone is set to 0, `marked` stays empty, panel 5 gets no mark and the result is empty. With the new code the first read finds panel 5, panel 1 is not in the set or is erased from it, panel 5 is marked and the result is {5}. If the only zone naming partition 2 belongs to panel 1, the collected set {1} becomes empty and the result is empty, as it is today.

The early return when `gone` is empty stays. If the partition has no row, its number was probably already missing from any image, so setting the leftover codes to 0 does not call for a mark. For callers, the returned list can now contain more panels, still in code order and each once. The partition rules take that list, so they probably need nothing new. The reaction zone delete discards the result, so there the mark is saved but the listener is not told, as already happens for relays.

A test should release a partition named by a zone, an output and a reader, each on a different other panel, and expect all three panels marked and returned. A second case should have only rows of the own panel and expect an empty result. A third should give one panel both an affected zone and a relay pointed at none, and expect that panel once.

@@ -20,6 +20,28 @@
 
 void Run(const std::string& sql, const vx::db::Value& value) { Db().Execute(sql, {value}); }
 
+// Adds to `panels` the panels that the query gives in its first column; a
+// row that names none (Null or 0) is passed over.
+void AddPanels(const std::string& sql, const vx::db::Value& value, std::set<std::int32_t>& panels) {
+  for (vx::db::Recordset rs = Db().OpenRecordset(sql, {value}); !rs.Eof(); rs.MoveNext()) {
+    const std::int32_t panel = rs[0].IsNull() ? 0 : rs[0].ToLong();
+    if (panel != 0) panels.insert(panel);
+  }
+}
+
+// The panels with a zone, output or reader whose КОД_РАЗДЕЛА is one of the
+// partitions that `in` chooses: a zone's and a reader's by its block, an
+// output's by its own КОД_ПРИБОРА.
+std::set<std::int32_t> PanelsNamingPartitions(const std::string& in, const vx::db::Value& value) {
+  std::set<std::int32_t> panels;
+  for (const char* table : {"ЗОНА", "СЧИТЫВАТЕЛЬ"})
+    AddPanels(std::string("SELECT КОД_ПРИБОРА FROM БЛОК WHERE КОД_БЛОКА IN (SELECT КОД_БЛОКА FROM ") + table +
+                  " WHERE КОД_РАЗДЕЛА" + in + ")",
+              value, panels);
+  AddPanels("SELECT КОД_ПРИБОРА FROM ВЫХОД WHERE КОД_РАЗДЕЛА" + in, value, panels);
+  return panels;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> ReleasePartitions(const std::string& codes, const vx::db::Value& value) {
@@ -29,6 +51,9 @@
   Run("DELETE * FROM РЕАКЦИЯ WHERE КОД_СИТУАЦИИ IN (SELECT КОД_СИТУАЦИИ FROM СИТУАЦИЯ WHERE КОД_РАЗДЕЛА" + in + ")",
       value);
   Run("DELETE * FROM СИТУАЦИЯ WHERE КОД_РАЗДЕЛА" + in, value);
+  // Read before the rows are set to none: afterwards nothing tells which
+  // panels they belonged to. The partitions' own panels are taken out below.
+  std::set<std::int32_t> others = PanelsNamingPartitions(in, value);
   for (const char* table : {"ЗОНА", "ВЫХОД", "СЧИТЫВАТЕЛЬ"})
     Run(std::string("UPDATE ") + table + " SET КОД_РАЗДЕЛА=0 WHERE КОД_РАЗДЕЛА" + in, value);
   // Every relay that started from one of them: one of the partition's own
@@ -36,9 +61,12 @@
   // version) from its own panel's partition of that type and number, as the
   // start-up's check points it, or from none when that one goes as well.
   std::set<std::int64_t> gone;
-  for (vx::db::Recordset rs = Db().OpenRecordset("SELECT КОД_РАЗДЕЛА FROM РАЗДЕЛ WHERE КОД_РАЗДЕЛА" + in, {value});
-       !rs.Eof(); rs.MoveNext())
+  for (vx::db::Recordset rs =
+           Db().OpenRecordset("SELECT КОД_РАЗДЕЛА, КОД_ПРИБОРА FROM РАЗДЕЛ WHERE КОД_РАЗДЕЛА" + in, {value});
+       !rs.Eof(); rs.MoveNext()) {
     if (!rs[0].IsNull()) gone.insert(rs[0].ToInt64());
+    if (!rs[1].IsNull()) others.erase(rs[1].ToLong());
+  }
   if (gone.empty()) return {};
   const auto names = [&gone](std::int64_t partition) { return gone.contains(partition); };
   const auto to = [&gone](std::int64_t partition, const vx::db::Value& panel) -> std::int64_t {
@@ -46,7 +74,7 @@
     return gone.contains(own) ? 0 : own;
   };
   const std::string outputs = "SELECT КОД_ВЫХОДА, ДАННЫЕ, КОД_ПРИБОРА FROM ВЫХОД WHERE ";
-  std::set<std::int32_t> marked;
+  std::set<std::int32_t> marked = others;
   const auto repoint = [&](const std::string& where, const vx::db::Value& bound) {
     const std::vector<std::int32_t> none = RepointRelayStartPartitions(outputs + where, {bound}, names, to);
     marked.insert(none.begin(), none.end());
@@ -58,7 +86,8 @@
   const std::optional<std::int32_t> checked = core::CheckedRelayStartOutput(Db());
   repoint("КОД_ВЫХОДА>?", vx::db::Value(checked.value_or(std::numeric_limits<std::int32_t>::min())));
   // A relay pointed at none loses its partition's number from what its
-  // panel receives.
+  // panel receives, and so does a zone, output or reader of another panel
+  // that named one of the partitions.
   for (std::int32_t panel : marked) WritePanelChangedMark(panel);
   return {marked.begin(), marked.end()};
 }
